The growth script tests follow one successful playthrough and leave the rules around it loosely pinned. Nothing checks that a crowd stops at its starting limit of 3, that a pair without the cash for a merge leaves the merge control unusable, that warriors keep their slower pace after a merge when nobody taps, or that buying the next step lets a full crowd grow again. Please cover those cases, and tighten the existing playthrough so that unexpected changes to cash, the merge control or the crowd limit are caught. All current checks must stay.

The long test, CrowdGrowsOnItsCooldownMergesAndBuysTheNextStep, walks through a single run in which each action but the last tap succeeds. Its checks are good at saying what happens when the player has the cash and the warriors. They say much less about what must not happen: growth past the limit, a merge offered without the money, or a fast spawn with no taps.

The merge control shows the gap well. The check on s[1] expects it to be usable, and its comment gives the reason as the pair and the cash together. That run has 100 cash against a merge cost of 20, so a control that ignored cash would still pass there. I need a crowd with a pair and too little money. With 19 cash and a 2.1 s wait, the crowd is {0, 0} and the control must be false. After 81 more cash and a short wait, the same pair must make it true.

I choose 19 and then 100, rather than 19 and then exactly 20. The existing checks do not settle what happens when the cash equals the cost, and although it is probably enough, I do not want to assert a guess. The 0.1 s wait after the second cash command also avoids depending on whether the control is refreshed at once. At 2.2 s the crowd is still a pair, because the third warrior is due at about 4 s.

The other half of that rule, cash without a pair, fits into the existing run. At s[0] there is one warrior and 100 cash, so the control should be false. One extra expectation next to the Money check covers it, and a separate script would be wasteful.

The limit has a similar gap. The comment on the pinned numbers says that the crowd is at most 3 at first, but the long test reaches a full crowd at 4, in s[6], after the next step has been bought. A new run with no purchase can wait 5 s, tap and dump. The warriors arrive at about 0, 2 and 4 s, so the tiers are {0, 0, 0} and max_unit_count is 1. Another 1.5 s takes the run past 6 s, when a fourth warrior would otherwise be due, and the tiers must still be {0, 0, 0}.

I read max_unit_count right after the tap, not after the longer wait. The existing comment ties the event to a tap that finds no room, and that is the behaviour I want to pin. Whether a cooldown that runs out in a full crowd has any effect on the count is a separate question, so the second snapshot checks the tiers alone.

Next comes the purchase. In the long run the step is bought for 10, which leaves 70 cash, but the crowd is not checked as full beforehand. A script that waits 4.2 s starts from {0, 0, 0}, buys the step, and should show level 2, value 4, cost 20 and 90 cash straight away. After another 2.1 s the tiers should be {0, 0, 0, 0}. This wait is longer than one 2 s cooldown, so the check holds whether the cooldown keeps running in a full crowd or starts again once there is room.

The tap speed-up also deserves a control run. The long test shows a second warrior before 2.9 s under taps, but that result alone would also fit a merge that shortens the cooldown. If I merge at 2.1 s and wait 0.6 s without tapping, the tiers must be {1} and SpawnCount must read "0.50/sec". By 4.2 s the next warrior has arrived on the usual schedule and the tiers are {1, 0}.

Some smaller checks make the long run stricter. Cash should still be 100 at s[1], since growing is free, and 80 at s[4], since taps cost nothing. The max_warriors track at s[4] should equal the one at s[0], because nothing has been bought yet. At s[6] it should equal the one at s[5], so a refused tap cannot move the limit. These values follow from the balances of 100, 80 and 70 that the test already expects around the merge and the purchase.

I considered putting the new cases into the long script as further commands. That would shift the snapshot indices and the timing of every later check, and a failure in the middle would obscure the rest. Short scripts that each start afresh are easier to read, and each stays under 7 s of game time. They go through the same RunScript helper, so they use seed 5 and the pinned scene, and tuning the default scene does not disturb them.

I leave out pressing merge while the control is unusable. The simulator returns status 2 for a script command that cannot run, and the shared helper expects status 0, so such a press might fail the run instead of yielding a snapshot. The buttons field states the rule directly. The comment on the pinned numbers also has to say that it now applies to several tests, since it no longer stands directly above a single one.

@@ -30,7 +30,33 @@
 }
 
 // The pinned numbers: a crowd of at most 3 at first, merges at 20, the next step of the crowd at
-// 10 and then at 20.
+// 10 and then at 20. Every test below runs on them.
+
+TEST(GrowthScript, FullCrowdStaysAtItsLimit) {
+    const std::vector<Json> s = RunScript("wait 5\ntap-field\ndump\nwait 1.5\ndump\n");
+    ASSERT_EQ(s.size(), 2u);
+
+    // The third warrior is 4 s in; the tap after it finds no room.
+    EXPECT_EQ(Tiers(s[0]), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(s[0]["events"]["max_unit_count"], 1);
+
+    // Past 6 s, when a fourth would be due.
+    EXPECT_EQ(Tiers(s[1]), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(GrowthScript, PairWithoutTheCashCannotMerge) {
+    const std::vector<Json> s =
+        RunScript("cash 19\nwait 2.1\ndump\ncash 81\nwait 0.1\ndump\n");
+    ASSERT_EQ(s.size(), 2u);
+
+    EXPECT_EQ(Tiers(s[0]), (std::vector<int>{0, 0}));
+    EXPECT_EQ(s[0]["buttons"]["merge"], false);
+
+    // The same pair, now with the cash.
+    EXPECT_EQ(Tiers(s[1]), (std::vector<int>{0, 0}));
+    EXPECT_EQ(s[1]["buttons"]["merge"], true);
+}
+
 TEST(GrowthScript, CrowdGrowsOnItsCooldownMergesAndBuysTheNextStep) {
     const std::vector<Json> s = RunScript(R"(cash 100
 dump
@@ -60,6 +86,8 @@
     EXPECT_EQ(Tiers(s[0]), (std::vector<int>{0}));
     EXPECT_EQ(s[0]["cash"], 100);
     EXPECT_EQ(s[0]["counters"]["Money"], "100");
+    // The cash is there, the pair is not.
+    EXPECT_EQ(s[0]["buttons"]["merge"], false);
     EXPECT_EQ(s[0]["counters"]["MergeCost"], "20$");
     EXPECT_EQ(s[0]["counters"]["MaxWarriorsLevel"], "1 lvl");
     EXPECT_EQ(s[0]["counters"]["MaxWarriorsCost"], "10$");
@@ -70,6 +98,7 @@
     EXPECT_EQ(Tiers(s[1]), (std::vector<int>{0, 0}));
     EXPECT_EQ(s[1]["counters"]["SpawnCount"], "0.50/sec");
     EXPECT_EQ(s[1]["buttons"]["merge"], true);
+    EXPECT_EQ(s[1]["cash"], 100);
 
     EXPECT_EQ(Tiers(s[2]), (std::vector<int>{1}));
     EXPECT_EQ(s[2]["cash"], 80);
@@ -82,6 +111,9 @@
     EXPECT_LT(s[3]["time"].get<double>(), 2.9);
     EXPECT_EQ(s[3]["counters"]["SpawnCount"], "1.50/sec");
     EXPECT_EQ(s[4]["counters"]["SpawnCount"], "0.50/sec");
+    // Taps are free and leave the limit as it was.
+    EXPECT_EQ(s[4]["cash"], 80);
+    EXPECT_EQ(s[4]["tracks"]["max_warriors"], s[0]["tracks"]["max_warriors"]);
 
     EXPECT_EQ(s[5]["tracks"]["max_warriors"],
               Json::parse(R"({"level": 2, "value": 4, "cost": 20, "is_max": false})"));
@@ -94,6 +126,33 @@
     EXPECT_EQ(Tiers(s[6]), (std::vector<int>{1, 0, 0, 0}));
     EXPECT_EQ(s[5]["events"]["max_unit_count"], 0);
     EXPECT_EQ(s[6]["events"]["max_unit_count"], 1);
+    EXPECT_EQ(s[6]["tracks"]["max_warriors"], s[5]["tracks"]["max_warriors"]);
+}
+
+TEST(GrowthScript, MergeWithoutTapsKeepsTheSlowPace) {
+    const std::vector<Json> s =
+        RunScript("cash 100\nwait 2.1\npress merge\nwait 0.6\ndump\nwait 1.5\ndump\n");
+    ASSERT_EQ(s.size(), 2u);
+
+    // Past the 2/3 s that taps would have made of the cooldown.
+    EXPECT_EQ(Tiers(s[0]), (std::vector<int>{1}));
+    EXPECT_EQ(s[0]["counters"]["SpawnCount"], "0.50/sec");
+
+    EXPECT_EQ(Tiers(s[1]), (std::vector<int>{1, 0}));
+}
+
+TEST(GrowthScript, NextStepMakesRoomInAFullCrowd) {
+    const std::vector<Json> s = RunScript(
+        "cash 100\nwait 4.2\ndump\npress upgrade-max-warriors\ndump\nwait 2.1\ndump\n");
+    ASSERT_EQ(s.size(), 3u);
+
+    EXPECT_EQ(Tiers(s[0]), (std::vector<int>{0, 0, 0}));
+
+    EXPECT_EQ(s[1]["cash"], 90);
+    EXPECT_EQ(s[1]["tracks"]["max_warriors"],
+              Json::parse(R"({"level": 2, "value": 4, "cost": 20, "is_max": false})"));
+
+    EXPECT_EQ(Tiers(s[2]), (std::vector<int>{0, 0, 0, 0}));
 }
 
 }  // namespace
